The tests that drive the settings through veqhost treat the two paths unevenly. A fresh process is asked only for the image path, although the comment there claims that nothing was written anywhere. A copy that cannot be made is tried only on SetVEQImagePath, and no later set follows it. For the automatic-file-name switch, neither a failed store nor a preference file that already holds another key is covered. Please cover these cases, so that a lost value, a leaked path or a clobbered preference file shows up as a test failure. Existing checks must stay as strict.

The test PathsLiveForOneLoadOfTheLibrary makes a broader claim than it checks. After the script has set both paths, it starts one more process, calls GetVEQImagePath and expects one empty entry. The comment says that nothing was written anywhere, but GetVEQOutputPath is not asked in the new process, and nobody looks at the disk. If the output path were kept somewhere between runs, this test would still pass.

The fix is to ask both getters in fresh processes and then look at the test's folder. A loop over the two getter names keeps the expected JSON in one place, with the name spliced in. For GetVEQOutputPath the expected output is the call name, empty args, a result of one empty string and a null report. That is the same shape the image path already gives.

For the disk I use veqtest::snapshot on the fixture's folder, which collects every ordinary file below it. The preference file lives in that folder and is not created beforehand, so an empty snapshot means that neither the script nor the two later reads created it. This does not prove that nothing was written elsewhere on the machine, so I word the comment to speak of the folder. It is still a real check where there was only a remark.

The second gap is in PathKeptWhenItsCopyCannotBeMade. It lets the second SetVEQImagePath fail and shows that the getter still gives "first". It stops there, so it does not show whether the setting is usable after the failure. A setter that left a dangling or half-updated value behind could pass the read and then go wrong on the next set.

I therefore let the script go on with a third set and a second read. A fault written as zstr_Duplicate@N fails only the N-th call, so the third setter's copy succeeds. The expected values are "first" on line 3, a null report on line 4 and "third" on line 5. The three existing checks keep their expected texts, and only the expected number of lines changes, from 3 to 5.

SetVEQOutputPath needs the same kind of test, because a slip in one setter does not have to appear in the other. I set the image path first, then the output path twice, and let the third copy after loading fail. The reads at the end should give "image" and "first". This pins two things at once: the output path keeps its earlier value, and the image path is not disturbed by a failure in its neighbour.

That test assumes that SetVEQOutputPath makes one copy per call, as the present test already assumes for SetVEQImagePath. It is probably so, since the two settings are twins. If it were not, the check on the first output setter's line would fail and point straight at the wrong count. For the failed call I check the null result and the function named in the report, but not the message text, because the text I can rely on is only established for the image path.

Two tests now need a fault that counts from the end of loading. Today the number is computed in a local variable and pasted into the fault string inside the call. I move that into a small helper, failing_copy, which takes the position of the copy after loading. If loading made 6 copies, the present lines would build zstr_Duplicate@8 for the second setter, and failing_copy(2) builds the same string. The new output path test would get zstr_Duplicate@9.

Hard-coding the number of copies would be shorter, but it would break whenever the library gains or loses a function name. Failing every copy from some point on, with the N+ form, is another option. It would spoil the third set, though, and it could also touch the getters if they copy through the same operation. Failing exactly one call keeps the cause of each expected line clear.

The switch has the opposite lifetime, so its failure case looks different. I store "1" in one process and then try to store "0" in another with zpmg_PutBooleanPreference made to fail. A failed put returns -1 with a report, and the application functions tell a failure through the report they deliver, so veqhost should end with kReported. The file must still hold the line for 1, and a third process without any fault must read "1".

I check both the file and the later read on purpose. The file alone would show that the bytes survived, while the read shows that what survived is still what GetVEQAutoEntry answers. A store that emptied the file before failing would be caught by the first check. With the present tests such a regression goes unnoticed, because SwitchOutlivesTheProcess only stores values successfully.

The other switch case is a preference file that already has content. zCommon promises to keep every other key when it stores a boolean, and a user's preference file probably holds more than this one switch. I seed the file with filepref/other=1, store "1" through veqhost and expect exactly that line plus the switch's own line. The present test always starts without a file, so replacing the whole content would pass there.

The order of the keys in the file is not something I want to pin, since the promise is about keeping them and not about where a new one goes. I sort the lines before comparing, which is why <algorithm> comes in. After sorting, filepref/other=1 comes before filepref/subpixel_auto_filename=1, so the expected vector is fixed. A duplicated or missing line still fails the comparison.

The preference line's text is now needed in three tests, so I give it a helper, switch_line, and use it in SwitchOutlivesTheProcess too. For value "0" the present expression yields filepref/subpixel_auto_filename=0 followed by a line feed, and the helper plus "\n" yields the same bytes. The byte-for-byte comparison there stays as strict as it is. I also extend the opening comment by a sentence on failed setters, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The settings seen from veqhost processes: the two paths live for one load of the library (one
 // run) and start empty at every load; the automatic-file-name switch outlives the process, in the
-// file that ZCOMMON_PREFERENCES names.
+// file that ZCOMMON_PREFERENCES names. A setting whose setter fails keeps its earlier value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
     std::string problem;
     EXPECT_TRUE(library.load(veqhost::default_library_path(), problem)) << problem;
     return ztst_CallCount("zstr_Duplicate");
+}
+
+// The fault that fails the nth copy made after loading the library (from 1), and only that one.
+std::u16string failing_copy(int64_t nth) {
+    return u"zstr_Duplicate@" + veqtest::utf16(std::to_string(copies_made_by_loading() + nth));
+}
+
+// The preference file's line for the switch stored as value, without its line feed.
+std::string switch_line(const std::string& value) {
+    return "filepref/subpixel_auto_filename=" + value;
 }
 
 class SettingsThroughVeqhost : public ::testing::Test {
@@ -82,11 +93,16 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // A new process loads the library afresh: nothing was written anywhere.
-    const ProcessResult next = veqhost({u"--json", u"call", u"GetVEQImagePath"});
-    EXPECT_EQ(next.exit_code, kSuccess) << next.err;
-    EXPECT_EQ(next.out, R"({"call":"GetVEQImagePath","args":[],"result":[""],"report":null})"
-                        "\n");
+    // A new process loads the library afresh: both paths are empty again.
+    for (const std::string getter : {"GetVEQImagePath", "GetVEQOutputPath"}) {
+        SCOPED_TRACE(getter);
+        const ProcessResult next = veqhost({u"--json", u"call", veqtest::utf16(getter)});
+        EXPECT_EQ(next.exit_code, kSuccess) << next.err;
+        EXPECT_EQ(next.out, R"({"call":")" + getter +
+                                R"(","args":[],"result":[""],"report":null})" + "\n");
+    }
+    // No run left a file in the folder, not even the preference file.
+    EXPECT_TRUE(veqtest::snapshot(folder.path()).empty());
 }
 
 TEST_F(SettingsThroughVeqhost, SwitchOutlivesTheProcess) {
@@ -94,8 +110,7 @@
         SCOPED_TRACE(value);
         const ProcessResult stored = veqhost({u"call", u"SetVEQAutoEntry", veqtest::utf16(value)});
         EXPECT_EQ(stored.exit_code, kSuccess) << stored.out << stored.err;
-        EXPECT_EQ(veqtest::read_bytes(preferences),
-                  std::string("filepref/subpixel_auto_filename=") + value + "\n");
+        EXPECT_EQ(veqtest::read_bytes(preferences), switch_line(value) + "\n");
 
         const ProcessResult read = veqhost({u"--json", u"call", u"GetVEQAutoEntry"});
         EXPECT_EQ(read.exit_code, kSuccess) << read.err;
@@ -104,15 +119,41 @@
     }
 }
 
-// After the copies loading makes, the first setter's copy, then the second's, which fails.
+TEST_F(SettingsThroughVeqhost, SwitchStoredBesideOtherPreferences) {
+    const std::string other = "filepref/other=1";
+    veqtest::write_bytes(preferences, other + "\n");
+    const ProcessResult stored = veqhost({u"call", u"SetVEQAutoEntry", u"1"});
+    EXPECT_EQ(stored.exit_code, kSuccess) << stored.out << stored.err;
+    // Both lines are there, in whatever order.
+    auto lines = lines_of(veqtest::read_bytes(preferences).value_or(""));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{other, switch_line("1")}));
+}
+
+TEST_F(SettingsThroughVeqhost, SwitchKeptWhenItCannotBeStored) {
+    ASSERT_EQ(veqhost({u"call", u"SetVEQAutoEntry", u"1"}).exit_code, kSuccess);
+    const ProcessResult refused =
+        veqhost({u"call", u"SetVEQAutoEntry", u"0"}, {}, u"zpmg_PutBooleanPreference");
+    EXPECT_EQ(refused.exit_code, kReported) << refused.out << refused.err;
+    EXPECT_EQ(veqtest::read_bytes(preferences), switch_line("1") + "\n");
+
+    const ProcessResult read = veqhost({u"--json", u"call", u"GetVEQAutoEntry"});
+    EXPECT_EQ(read.exit_code, kSuccess) << read.err;
+    EXPECT_EQ(read.out, R"({"call":"GetVEQAutoEntry","args":[],"result":["1"],"report":null})"
+                        "\n");
+}
+
+// After the copies loading makes, the first setter's copy, the second's, which fails, then the
+// third's.
 TEST_F(SettingsThroughVeqhost, PathKeptWhenItsCopyCannotBeMade) {
-    const int64_t second_setters_copy = copies_made_by_loading() + 2;
     const auto lines = run_script(
         "SetVEQImagePath first\n"
         "SetVEQImagePath second\n"
+        "GetVEQImagePath\n"
+        "SetVEQImagePath third\n"
         "GetVEQImagePath\n",
-        kReported, u"zstr_Duplicate@" + veqtest::utf16(std::to_string(second_setters_copy)));
-    ASSERT_EQ(lines.size(), 3u);
+        kReported, failing_copy(2));
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(
         lines[0],
         R"({"call":"SetVEQImagePath","args":["first"],"result":null,"report":null,"script_line":1})");
@@ -126,6 +167,34 @@
         << lines[1];
     EXPECT_EQ(lines[2], R"({"call":"GetVEQImagePath","args":[],"result":["first"],"report":null,)"
                         R"("script_line":3})");
+    // The failure ended with its call: the path can be set again.
+    EXPECT_EQ(
+        lines[3],
+        R"({"call":"SetVEQImagePath","args":["third"],"result":null,"report":null,"script_line":4})");
+    EXPECT_EQ(lines[4], R"({"call":"GetVEQImagePath","args":[],"result":["third"],"report":null,)"
+                        R"("script_line":5})");
+}
+
+// The image path's copy, the output path's first, then its second, which fails.
+TEST_F(SettingsThroughVeqhost, OutputPathKeptWhenItsCopyCannotBeMade) {
+    const auto lines = run_script(
+        "SetVEQImagePath image\n"
+        "SetVEQOutputPath first\n"
+        "SetVEQOutputPath second\n"
+        "GetVEQImagePath\n"
+        "GetVEQOutputPath\n",
+        kReported, failing_copy(3));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(
+        lines[1],
+        R"({"call":"SetVEQOutputPath","args":["first"],"result":null,"report":null,"script_line":2})");
+    EXPECT_NE(lines[2].find(R"("result":null,"report":{"function":"SetVEQOutputPath",)"),
+              std::string::npos)
+        << lines[2];
+    EXPECT_EQ(lines[3], R"({"call":"GetVEQImagePath","args":[],"result":["image"],"report":null,)"
+                        R"("script_line":4})");
+    EXPECT_EQ(lines[4], R"({"call":"GetVEQOutputPath","args":[],"result":["first"],"report":null,)"
+                        R"("script_line":5})");
 }
 
 }  // namespace
